ValidateAnimSkeleton refuses any skeleton record that has joints but no bind pose or no joint-id table. The skeleton view is documented to work without either: a missing bind pose means the rest joint for every joint, and missing ids mean that channel entries are joint indices. Such records should pass validation, with a null pointer in the view for whichever of the two tables is left out. A table that is present must still fit in the record, and a present bind pose must still be 16-byte aligned. Animation validation should give the same results as before.

ValidateAnimSkeleton resolves the bind-pose field at 0x18 and the joint-id field at 0x20 through TargetOf, then returns false when joints is not zero and either result is negative. TargetOf returns -1 both for an offset that leads outside the record and for a zero offset, which means the table is absent. The validator therefore cannot tell a table that was deliberately left out from a broken one, and it refuses both.

That is stricter than the view it fills. The comment on SkeletonView says that a view without a bind pose takes kRestJoint for every joint, and that one without joint ids binds channel entries as joint indices. ViewSkeleton also already turns a zero offset into a null pointer. Callers such as the action tree and the idle player take a skeleton only when this function returns true, so the documented form never reaches them that way. The validator is the one place that has to learn the difference between absent and out of range.

ValidateCompressedAnimation already treats its own joint-id table as optional: it reads the field, skips the check when the field is zero, and calls TargetOf otherwise. I want the same rule for the two skeleton tables, so I give it a name, OptionalTableFits, next to TargetOf. The animation check then uses the helper as well. Its condition is logically the same as today: with at least one joint channel, a non-zero offset must lead to enough bytes, and with none the table is not examined. The advice inside TargetOf, which tells callers to test the field themselves, has to change to point at the helper.

I considered making TargetOf return a different value for a zero offset. Its callers compare the result with zero, and the key and block tables must stay mandatory, so a non-negative result for absence would wrongly let those through. A second negative code would leave every optional caller to interpret it. A small predicate on top keeps TargetOf's contract intact. I also leave the user flags alone: with users above zero their table is still required, because nothing in the SkeletonView comment gives a meaning to missing flags.

The alignment test needs care. Today it runs after bind is known to be non-negative, so data + bind is a real table address. Once absence is allowed, a bind of -1 would give data - 1, which is not a multiple of 16 when data itself is aligned, and the record would still be refused. So I read the field again and test the address only when it is non-zero. The address is data + 0x18 plus the stored offset, which is the same one TargetOf computes.

Take a record of 0x30 bytes with two joints, no users, and zero in both fields. Under the present lines both TargetOf calls give -1 and the result is false. Under the new lines both tables count as left out, the alignment test is skipped, and the function returns true with m_JointCount at 2 and both table pointers null. Now take a 0x80-byte record with two joints whose bind field holds 0x18, so the table starts at 0x30. Two joints need 96 bytes and only 80 remain, so it is refused both before and after.

A record with zero joints behaves as it does now, since neither table is checked in that case. The two tables are independent, so a record may have a bind pose and no ids, or ids and no bind pose. What a caller can newly see is a successful validation with a null m_pBindPose or m_pJointIds. SkeletonView::JointId reads through m_pJointIds without a test, so code that walks the ids has to check the pointer first. The pose code probably does, given the documented behaviour, but each reader still has to be checked.

Tests should pin down four skeleton cases with joints: both tables absent, only the bind pose absent, only the ids absent, and both present. The view's pointers should be checked in each. They should also show that a non-zero offset past the end is still refused, and that a misaligned bind pose still fails while the ids are absent. Any existing test that expects a zero offset to be refused would contradict the SkeletonView comment, and I have to look for one.

@@ -26,8 +26,8 @@
 // start, or -1 when it points outside [0, size - bytes].
 int64_t TargetOf(const uint8_t* data, size_t size, size_t field, uint64_t bytes) {
   const int32_t rel = ReadS32(data + field);
-  // Zero means the table is absent, which also gives -1. For an optional table the caller has to
-  // test the count or the field itself.
+  // Zero means the table is absent, which also gives -1. A caller whose table may be absent tests
+  // the count first or goes through OptionalTableFits, which tells absent from out of range.
   if (rel == 0) return -1;
   // Offsets count from the field that holds them: a value of 0x30 stored at 0x20 leads to 0x50.
   // The 64-bit sum can't wrap.
@@ -36,6 +36,15 @@
   // against size has to come first, or the subtraction would wrap.
   if (at < 0 || static_cast<uint64_t>(at) > size || bytes > size - static_cast<uint64_t>(at)) return -1;
   return at;
+}
+
+// Whether the optional table at field is acceptable: either left out (a zero
+// offset) or with all its bytes inside the record.
+bool OptionalTableFits(const uint8_t* data, size_t size, size_t field, uint64_t bytes) {
+  // Only zero means left out. An offset that leads outside the record is an error, never a missing
+  // table.
+  if (ReadS32(data + field) == 0) return true;
+  return TargetOf(data, size, field, bytes) >= 0;
 }
 
 // Descriptor offset (in 32-bit words) of a kind's shared descriptor.
@@ -161,10 +170,8 @@
       if (e > maxJointEntry) maxJointEntry = e;
     }
   }
-  // A zero offset is accepted here, so the id table is optional.
-  if (ReadS32(data + kJointIds) != 0 && anyJoint &&
-      TargetOf(data, size, kJointIds, 4ull * (maxJointEntry + 1)) < 0)
-    return false;
+  // The id table is optional, and without joint channels its length doesn't matter.
+  if (anyJoint && !OptionalTableFits(data, size, kJointIds, 4ull * (maxJointEntry + 1))) return false;
 
   // Packed descriptors: present when any packed kind is used; mantissas of
   // at most 23 bits.
@@ -273,12 +280,19 @@
   const uint32_t joints = Read16(data + 0x10);
   const uint32_t users = Read16(data + 0x12);
   if (joints > kMaxSkeletonJoints || users > kMaxSkeletonJoints) return false;
-  const int64_t bind = TargetOf(data, recordSize, 0x18, static_cast<uint64_t>(sizeof(AnimJoint)) * joints);
-  const int64_t ids = TargetOf(data, recordSize, 0x20, 4ull * joints);
-  if (joints != 0 && (bind < 0 || ids < 0)) return false;
-  // The bind pose is used in place as AnimJoint, so the real address must be a multiple of 16. The
-  // same bytes in a buffer placed differently can fail.
-  if (joints != 0 && (reinterpret_cast<uintptr_t>(data + bind) & 15) != 0) return false;
+  // Both joint tables are optional, each on its own. Without a bind pose every joint takes
+  // kRestJoint; without ids the channel entries are joint indices. The view holds a null pointer
+  // for a table that is left out.
+  if (joints != 0) {
+    const uint64_t bindBytes = static_cast<uint64_t>(sizeof(AnimJoint)) * joints;
+    if (!OptionalTableFits(data, recordSize, 0x18, bindBytes)) return false;
+    if (!OptionalTableFits(data, recordSize, 0x20, 4ull * joints)) return false;
+    // The bind pose is used in place as AnimJoint, so the real address must be a multiple of 16.
+    // The same bytes in a buffer placed differently can fail. A bind pose that is left out has no
+    // address to test.
+    const int32_t bind = ReadS32(data + 0x18);
+    if (bind != 0 && (reinterpret_cast<uintptr_t>(data + 0x18 + bind) & 15) != 0) return false;
+  }
   if (users != 0 && TargetOf(data, recordSize, 0x2C, users) < 0) return false;
   ViewSkeleton(data, view);
   return true;
